Packing, unpacking and checksumming all hand zlib a byte count that can be narrower than the string's real length. Past that width the length silently wraps: a checksum covers only the start of the input, unpacking sees a fraction of the stream and can miss bytes that follow it, and on platforms with a 32-bit zlib length packing drops data. Inputs of any length should be processed in full. Unpacking should also release zlib's memory if growing the result runs out of memory. Results and error texts for ordinary sizes must stay as they are.

The common weakness is the type zlib uses for lengths. `Crc32` casts `bytes.size()` to `uInt`, and `Inflate` does the same with `stream.size()` when it sets `avail_in`. On the usual 64-bit builds `uInt` has 32 bits and `std::size_t` has 64, so the cast keeps only the low 32 bits. Nothing checks for this, so a long input does not fail. It is simply treated as a shorter one.

`Deflate` has the same problem with a different type. It passes lengths as `uLong`, which has 64 bits on most Unix-like 64-bit systems but 32 bits on 64-bit Windows. On the former, `compress2` gets the true length. On the latter, the cast wraps just as the `uInt` casts do, and `compressBound` is computed from the wrapped value too. The packed result is then a valid zlib stream of only the beginning of the input, which is worse than an exception because nothing signals the loss.

A checksum example makes this concrete. Take an input of 4294967305 bytes, which is 2^32 plus 9, whose first nine bytes are "123456789". The present cast turns that length into 9, so `Crc32` returns 0xCBF43926, the value of the nine digits alone, and every later byte is ignored. Under the new lines `TakePiece` first yields 4294967295 bytes and then the remaining 10, and the running value from the first call feeds the second. The plain nine-byte string is still one piece and still gives 0xCBF43926.

For unpacking, consider a complete 20-byte zlib stream followed by exactly 4294967296 further bytes. Today `avail_in` becomes 20, `inflate` reaches `Z_STREAM_END` with `avail_in` at 0, `trailing` is false, and the call succeeds although the input continues. With the new code the first piece leaves bytes unread and a second piece is still waiting, so `InputLeft` is true and the caller gets "there are extra bytes after the packed data". That is the same text a short stream with one surplus byte gets.

The other weakness sits in the `Inflate` loop. `out.append` can throw `std::bad_alloc` while the result grows, and the two `inflateEnd` calls are only reached on the normal paths. An exception at that point leaks zlib's internal state. This belongs to the same work, because once `Deflate` grows its own string around a live `z_stream`, it would acquire the identical leak unless something owns the stream.

So I want one small owner for a `z_stream` that both directions share. `ZlibPass` holds the stream, the part of the input not yet handed over and the output chunk, and its destructor calls the matching End function. The callers still start the stream themselves and still call `deflate` or `inflate`, because the flush argument and the meaning of the return codes differ between the two. Hiding those behind a generic driver would make the loops harder to read.

The simplest alternative is to reject inputs that are too long. For `Crc32` there is no good way to do that, since it returns a bare `std::uint32_t` with no error channel. For `Inflate` it would need a new reason text, and for `Deflate` a new kind of exception. zlib is built to be fed piece by piece, so processing the whole input is about as short and leaves the contracts as they are. The `crc32_z` function takes a wider length, but it would help only the checksum and needs a newer zlib, so I prefer the plain loop.

The piece size is the largest value a `uInt` can hold. I considered a small piece such as 64 KiB, which would let ordinary tests cross a piece boundary. The largest value has the advantage that every input up to that size is still one piece, so `Deflate` gives zlib everything at once with `Z_FINISH` at `Z_BEST_COMPRESSION`. I therefore expect the same packed bytes as before for ordinary sizes, and in any case the stream unpacks to the same text.

The order inside the `Deflate` loop matters. `Refill` takes a new piece only when `avail_in` is 0, and `OnLastPiece` is asked after that. `Z_FINISH` is therefore first passed together with the final piece and never before it, and zlib gets no new input after it. While the final output does not fit the chunk, `deflate` returns `Z_OK` and the loop continues until `Z_STREAM_END`. An empty input has no piece to take, so the first call already carries `Z_FINISH` and yields the short stream for zero bytes.

`Deflate` also stops allocating a worst-case buffer from `compressBound`. Its output string grows by what was actually produced, which suits input that compresses well. Reallocation can briefly hold two copies of the packed text, but not of the input. Any failure still surfaces as `std::bad_alloc`: either `deflateInit` fails, the string throws, or the loop ends with a code other than `Z_STREAM_END`.

In `Inflate` the explicit break on `Z_BUF_ERROR` can go, because the loop condition `rc == Z_OK` already ends the loop for that code. What does need care is that an empty `avail_in` no longer means the whole input is used up. `Refill` runs before every `inflate` call, so zlib lacks input only when no piece remains. `Z_BUF_ERROR` thus keeps its meaning of a stream that is cut short, and an empty stream still ends that way.

The limit check keeps its place ahead of the append and its comparison, so a result of exactly `maxBytes` is accepted and one byte more is refused with the same message. The 16384-byte chunk size is also unchanged, so a stream that expands hugely still stops within one chunk of the limit. Only the explicit `inflateEnd` on that path disappears, since the destructor now does it.

If `inflateInit` or `deflateInit` fails, the destructor still calls the End function. That is harmless, because the stream was zeroed and zlib answers a missing state with an error code instead of touching anything. Copying must be ruled out, since zlib's state points back at its `z_stream` and two owners would free it twice, so the copy operations are deleted. The End function's type is taken with `decltype(&inflateEnd)`, which keeps whatever calling convention zlib declares.

The callers in `SaveTransfer.cpp` pack JSON, checksum the body and unpack with `kMaxJsonBytes`, and probably never come near these lengths, so for them this should be invisible. The existing round trips, the check value 0xCBF43926 and the `Inflate` reasons should pin the ordinary behaviour. An additional test for the wrap needs more than 4 GiB of memory, so it should be opt-in: comparing `Crc32` of the long digit string above with `Crc32("123456789")` is the cheapest one, since the two must differ. Lowering `kMaxPiece` locally to a few bytes is a practical way to exercise the piece boundaries in all three functions.

@@ -3,7 +3,8 @@
  * checksum. Packed output is binary, so it needs the base64 step to become text, and reading
  * undoes the steps in reverse: decode, then inflate. Both decoders report bad input as nullopt
  * with an optional reason, whereas a failed pack throws. No state is kept between calls, and
- * comparing checksums is left to the caller.
+ * comparing checksums is left to the caller. Input longer than zlib can count in one call is fed
+ * to it in pieces, so the length of a string is never cut down to fit.
  */
 #include "platform/storage/TextCodec.h"
 
@@ -37,51 +38,99 @@
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
 }
 
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit
+// builds. Longer input is split into pieces of this size; anything shorter is a single piece.
+constexpr std::size_t kMaxPiece = static_cast<uInt>(-1);
+
+// Cuts the next piece off the front of rest. The piece is empty only if rest already was.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kMaxPiece);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// One run of zlib over an input of any length. The user starts z with deflateInit or inflateInit,
+// then repeats: Refill, one call of deflate or inflate, Output. The destructor frees zlib's state
+// on every way out, also when the string that collects the output throws.
+class ZlibPass {
+public:
+    using EndFunction = decltype(&inflateEnd);
+
+    ZlibPass(std::string_view input, EndFunction end) : rest_(input), end_(end) {}
+    // Harmless if z never started: zlib only returns an error code for a missing state.
+    ~ZlibPass() { end_(&z); }
+    // zlib's state points back at z, so the object has to stay where it is.
+    ZlibPass(const ZlibPass&) = delete;
+    ZlibPass& operator=(const ZlibPass&) = delete;
+
+    // Supplies the next piece once the current one is used up, and an empty output chunk.
+    void Refill() {
+        if (z.avail_in == 0 && !rest_.empty()) {
+            const std::string_view piece = TakePiece(rest_);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            z.avail_in = static_cast<uInt>(piece.size());
+        }
+        z.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+        z.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    // What zlib wrote since the last Refill; valid until the next one.
+    std::string_view Output() const { return {chunk_.data(), chunk_.size() - z.avail_out}; }
+    bool OnLastPiece() const { return rest_.empty(); }
+    bool InputLeft() const { return z.avail_in != 0 || !rest_.empty(); }
+
+    // Zeroed because the Init functions read the allocator fields; null ones select zlib's defaults.
+    z_stream z{};
+
+private:
+    std::string_view rest_;
+    EndFunction end_;
+    std::array<char, 16384> chunk_;
+};
+
 }  // namespace
 
 std::string TextCodec::Deflate(std::string_view bytes) {
-    // In and out: compress2 takes the capacity here and stores the real length, to which the
-    // buffer is then trimmed.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                             reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                             Z_BEST_COMPRESSION);
-    // compressBound guarantees room; only an allocation failure is left, which throws like any other.
-    if (rc != Z_OK) throw std::bad_alloc();
-    out.resize(size);
+    ZlibPass pass(bytes, deflateEnd);
+    if (deflateInit(&pass.z, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    std::string out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        pass.Refill();
+        // Z_FINISH may only come with the last piece, since zlib takes no new input after it. It
+        // returns Z_OK for as long as the rest of the output does not fit the chunk.
+        rc = deflate(&pass.z, pass.OnLastPiece() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(pass.Output());
+    }
+    // Refill always leaves zlib something to do, so no other code is expected here; should one
+    // come, it throws like a failed allocation.
+    if (rc != Z_STREAM_END) throw std::bad_alloc();
     return out;
 }
 
 std::optional<std::string> TextCodec::Inflate(std::string_view stream, std::size_t maxBytes, std::string* error) {
-    // Zeroed because inflateInit reads the allocator fields; null ones select zlib's defaults.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    ZlibPass pass(stream, inflateEnd);
+    if (inflateInit(&pass.z) != Z_OK) {
         if (error) *error = "the decompressor could not start";
         return std::nullopt;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    std::string out;
-    std::array<char, 16384> chunk;
+    std::string out;
     int rc = Z_OK;
     while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = chunk.size() - z.avail_out;
+        pass.Refill();
+        rc = inflate(&pass.z, Z_NO_FLUSH);
+        const std::string_view produced = pass.Output();
         // Checked before appending, so the result never grows past maxBytes and a tiny stream that
         // expands hugely stops within one chunk of the limit. Exactly maxBytes is accepted.
-        if (out.size() + produced > maxBytes) {
-            inflateEnd(&z);
+        if (out.size() + produced.size() > maxBytes) {
             if (error) *error = "the text unpacks to more than " + std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
-        out.append(chunk.data(), produced);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input used up before the end of the stream
-    }
-    const bool trailing = rc == Z_STREAM_END && z.avail_in != 0;
-    inflateEnd(&z);
+        out.append(produced);
+    }
+    // Refill leaves inflate without input only when no piece remains, so Z_BUF_ERROR means that the
+    // input was used up before the end of the stream.
+    const bool trailing = rc == Z_STREAM_END && pass.InputLeft();
     if (rc == Z_STREAM_END && !trailing) return out;
     if (error) {
         *error = trailing                                ? "there are extra bytes after the packed data"
@@ -163,8 +212,13 @@
 
 std::uint32_t TextCodec::Crc32(std::string_view bytes) {
     // 0 is zlib's starting value, so empty input yields 0.
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        // Each call carries on from the value of the pieces before it.
+        const std::string_view piece = TakePiece(bytes);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace pw
